Several run-end tests check the game over and the closing screen inside one test body, one after the other. When a fatal check fails for the game over, the closing screen is not checked at all. When the game over fails to return to the title, the closing screen is tried on a wrong scene stack and can fail for no reason of its own. The tests that watch the music fade or go back to the title should report each screen as a separate result that names the screen, over its own freshly started stage. All present checks must stay.

The two screens share a base class, so the tests rightly ask the same questions of both. Today they do it with a loop over `Screens()` inside each test body, and `s.name` is streamed into the check messages to tell the two apart. That is compact, but one test result then stands for two screens, and the second half of the test depends on how the first half ended.

The first consequence comes from the fatal checks. The music test has `ASSERT_EQ(m.volumes.size(), 100u)` inside the loop, and the MILD test and the actor list test have `ASSERT_TRUE(BackAtTitle())` there. A failing ASSERT returns from the whole function. If the game over applied 99 volumes instead of 100, the test would stop at that point, and nobody would learn whether the closing screen fades correctly.

The second consequence comes from the clean-up between the two passes. A screen that returns to the title takes the stage scene with it, so the loop has to put a new stage on the stack by hand. The replay test does this with one `Pop()` and then `stage = &Push(0)`. One `Pop()` is right only if the title is the single scene left, which is exactly what the check before it is supposed to find out.

Suppose the game over ignores the live decide button in the replay test. The stack still holds the stage and the screen, so its size is 2. `EXPECT_TRUE(BackAtTitle())` fails but lets the test continue, `Pop()` removes only the screen, and `Push(0)` puts a second stage on top of the old one. The closing screen is then the third scene. When it leaves correctly, it pops itself and the stage below it and pushes the title, which gives a size of 2. `BackAtTitle()` wants a size of 1, so the closing screen is reported as broken although it did its work.

With one test instance per screen, the same fault gives one failing result for the game over and a passing one for the closing screen. The fixture's set-up starts a stage for each instance, so the closing screen begins over exactly one stage, whatever the game over did. Its stack goes from 2 scenes to 1, and `BackAtTitle()` answers true.

GoogleTest has value-parameterized tests for this purpose, and the existing `Screens()` table is already the right list of parameters. I therefore add a fixture that derives from `RunEndScreens` and from `::testing::WithParamInterface<Screen>`, and instantiate it with `ValuesIn(Screens())`. The table stays the single place where the screens are listed, and the plain tests can keep using it.

I considered keeping the loops and repairing them, by emptying the stack completely and by turning the fatal checks into non-fatal ones. The first half would cure the wrong stack, but the second would weaken the tests: the music test calls `m.volumes.back()` directly after the size check, and that is only safe when the vector is known not to be empty. Separate instances keep every ASSERT as it is and limit its effect to one screen.

Writing two copies of each test, one for each screen, would also separate the results. It would double the bodies, though, and the copies would drift apart. The only real difference between the screens in these bodies is the expected `continued` value after leaving, and `GetParam().id` expresses that just as well as `s.id` does.

The fresh push test and the MILD test also run through a table of cases, and each case needs a stage. I leave those tables inside the tests. Combining them with the screens as a second parameter would isolate each case too, but it would move both tables out of the tests that explain them and would need names for every row. The cost is that a fatal failure in the MILD test still ends the remaining cases of that one screen, while the other screen is unaffected.

Between cases I use one helper, `RestartStage()`, which empties the scene stack and pushes stage 0. It takes over the `while` loop that the fresh push test already has, and the MILD test gets it in place of its single `Pop()`. The loop is needed because a case such as "decide held from the stage" expects the screen to stay, so two scenes are on the stack afterwards, while "decide late" leaves only the title. The helper handles both without knowing which one happened.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "game over" with its space cannot be used. I change the two table names to "GameOver" and "Closing" and return them from the name generator. I also add a `PrintTo` for `Screen`, because otherwise GoogleTest prints the struct as raw bytes, and those include pointers that differ from run to run. With it, a failure report says which screen was under test, so the `s.name` parts of the messages can go, while the parts that identify a case stay.

Not all tests have to move. The test of the per-stage records builds the screens without putting them on the stack, and the test of other requests expects the stage to remain where it is and pops only its own screen. Their checks are non-fatal, so a failure for the first screen does not hide the second. They keep the loop, and the only thing that changes for them is the spelling of the name in their messages.

In the music test I keep the clearing of `log` and `volumes` at the start, although each instance now has its own streams. The fixture clears the logs after it starts the stage, but not the volumes, and the stage start might probably set a volume. The test counts exactly 100 volumes from the moment the screen is pushed, so it should not depend on that. The `Pop()` at its end goes, since the fixture empties the stack when it tears down.

The checks themselves keep their values: 79.2 after one frame from a volume of 80, 40 after 50 frames, 0 after 100, then 100 and 102 log entries, and an index of -1 for both pools after leaving. What a developer notices is that five tests now appear once for each screen under a new suite name. A run filtered by the old suite name no longer selects them, so any saved filter still has to be checked. The result to look for is ten instances in place of five tests, each of which passes when it is run alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/actor_pool.h"
@@ -17,15 +19,18 @@
 namespace {
 
 struct Screen {
-  const char* name;
+  const char* name;  // letters only: it also names the test instances
   Scenes id;
   std::function<std::shared_ptr<SceneRunEnd>()> make;
 };
 
+// How GoogleTest shows the screen under test in a failure.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
 const std::vector<Screen>& Screens() {
   static const std::vector<Screen> screens = {
-      {"game over", SCENE_GAMEOVER, [] { return std::make_shared<SceneGameOver>(); }},
-      {"closing", SCENE_FIN, [] { return std::make_shared<SceneFin>(); }},
+      {"GameOver", SCENE_GAMEOVER, [] { return std::make_shared<SceneGameOver>(); }},
+      {"Closing", SCENE_FIN, [] { return std::make_shared<SceneFin>(); }},
   };
   return screens;
 }
@@ -43,6 +48,21 @@
   }
 };
 
+// The tests that run once per screen, each time over a stage scene of their
+// own: a screen that fails neither hides the other nor spoils its stack.
+class EachRunEndScreen : public RunEndScreens, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Empties the scene stack, whatever the last case left on it, and starts a
+  // new stage scene for the next case.
+  void RestartStage() {
+    while (!game().sceneList->empty()) game().sceneList->Pop();
+    stage = &Push(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, EachRunEndScreen, ::testing::ValuesIn(Screens()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunEndScreens, BuildingClearsThePerStageRecords) {
   for (const Screen& s : Screens()) {
     Game& g = game();
@@ -63,7 +83,7 @@
   }
 }
 
-TEST_F(RunEndScreens, AFreshPushActsFromCounter200) {
+TEST_P(EachRunEndScreen, AFreshPushActsFromCounter200) {
   struct Case {
     const char* what;
     int32_t frames;  // frames run, the button on the last
@@ -79,68 +99,57 @@
       {"decide held from the stage", 260, {}, {kButtonDecide, kButtonCancel}, false},
       {"decide late", 900, {kButtonDecide}, {}, true},
   };
-  for (const Screen& s : Screens()) {
-    for (const Case& c : cases) {
-      Over(s.make());
-      engine.log.clear();
-      for (int32_t i = 0; i < c.frames; ++i) {
-        keys->Clear();
-        keys->hold = c.hold;
-        if (i == c.frames - 1) keys->push = c.push;
-        Frame();
-      }
+  for (const Case& c : cases) {
+    Over(GetParam().make());
+    engine.log.clear();
+    for (int32_t i = 0; i < c.frames; ++i) {
       keys->Clear();
-      EXPECT_EQ(BackAtTitle(), c.leaves) << s.name << ": " << c.what;
-      EXPECT_EQ(engine.Count("se:cursor play 0 0"), c.leaves ? 1 : 0) << s.name << ": " << c.what;
-      // Back to a stage with the screen over it for the next case.
-      while (!game().sceneList->empty()) game().sceneList->Pop();
-      stage = &Push(0);
-    }
-  }
-}
-
-TEST_F(RunEndScreens, AScreenReachedInAReplayIsDismissedByTheLiveKeys) {
-  for (const Screen& s : Screens()) {
-    game().input = game().replayInput;  // answers every button free
-    Over(s.make());
-    Frames(200, {kButtonDecide});
-    EXPECT_TRUE(BackAtTitle()) << s.name;
-    game().sceneList->Pop();
-    stage = &Push(0);
-  }
-}
-
-TEST_F(RunEndScreens, MusicFadesOverAHundredFramesThenStopsFrom200) {
+      keys->hold = c.hold;
+      if (i == c.frames - 1) keys->push = c.push;
+      Frame();
+    }
+    keys->Clear();
+    EXPECT_EQ(BackAtTitle(), c.leaves) << c.what;
+    EXPECT_EQ(engine.Count("se:cursor play 0 0"), c.leaves ? 1 : 0) << c.what;
+    RestartStage();
+  }
+}
+
+TEST_P(EachRunEndScreen, AScreenReachedInAReplayIsDismissedByTheLiveKeys) {
+  game().input = game().replayInput;  // answers every button free
+  Over(GetParam().make());
+  Frames(200, {kButtonDecide});
+  EXPECT_TRUE(BackAtTitle());
+}
+
+TEST_P(EachRunEndScreen, MusicFadesOverAHundredFramesThenStopsFrom200) {
   game().settings.volumeBGM = 80;
-  for (const Screen& s : Screens()) {
-    for (fake::RecordingStream& m : music) {
-      m.log.clear();
-      m.volumes.clear();
-    }
-    SceneRunEnd& screen = Over(s.make());
-    Frames(1);
-    EXPECT_FLOAT_EQ(screen.fadeVolume, 79.2f) << s.name;  // 99 % of 80
-    Frames(49);
-    EXPECT_FLOAT_EQ(screen.fadeVolume, 40.0f) << s.name;
-    Frames(50);
-    EXPECT_FLOAT_EQ(screen.fadeVolume, 0.0f) << s.name;
-    for (const fake::RecordingStream& m : music) {
-      ASSERT_EQ(m.volumes.size(), 100u) << s.name;
-      EXPECT_FLOAT_EQ(m.volumes.back(), 0.0f) << s.name;
-      EXPECT_EQ(m.log.size(), 100u) << s.name;
-    }
-    Frames(99);  // counters 101..199: silence, nothing done
-    for (const fake::RecordingStream& m : music) EXPECT_EQ(m.log.size(), 100u) << s.name;
-    Frames(2);
-    for (const fake::RecordingStream& m : music) {
-      EXPECT_EQ(m.log.size(), 102u) << s.name;
-      EXPECT_EQ(m.log.back(), "stop") << s.name;
-    }
-    game().sceneList->Pop();
-  }
-}
-
-TEST_F(RunEndScreens, LeavingPutsThePlayersMildBack) {
+  for (fake::RecordingStream& m : music) {
+    m.log.clear();
+    m.volumes.clear();
+  }
+  SceneRunEnd& screen = Over(GetParam().make());
+  Frames(1);
+  EXPECT_FLOAT_EQ(screen.fadeVolume, 79.2f);  // 99 % of 80
+  Frames(49);
+  EXPECT_FLOAT_EQ(screen.fadeVolume, 40.0f);
+  Frames(50);
+  EXPECT_FLOAT_EQ(screen.fadeVolume, 0.0f);
+  for (const fake::RecordingStream& m : music) {
+    ASSERT_EQ(m.volumes.size(), 100u);
+    EXPECT_FLOAT_EQ(m.volumes.back(), 0.0f);
+    EXPECT_EQ(m.log.size(), 100u);
+  }
+  Frames(99);  // counters 101..199: silence, nothing done
+  for (const fake::RecordingStream& m : music) EXPECT_EQ(m.log.size(), 100u);
+  Frames(2);
+  for (const fake::RecordingStream& m : music) {
+    EXPECT_EQ(m.log.size(), 102u);
+    EXPECT_EQ(m.log.back(), "stop");
+  }
+}
+
+TEST_P(EachRunEndScreen, LeavingPutsThePlayersMildBack) {
   struct Case {
     int32_t savedMild;
     int32_t mild;  // as the run left it
@@ -153,49 +162,42 @@
       {0, 1, -1, 0},  // a run that set MILD on its own
       {1, 1, -1, 1},
   };
-  for (const Screen& s : Screens()) {
-    for (const Case& c : cases) {
-      Game& g = game();
-      g.savedMild = c.savedMild;
-      g.settings.mild = c.mild;
-      g.exMildBackup = c.exMildBackup;
-      g.player->continued = 1;
-      g.continueCredits = 7;
-      Over(s.make());
-      Frames(200, {kButtonDecide});
-      ASSERT_TRUE(BackAtTitle()) << s.name;
-      EXPECT_EQ(g.settings.mild, c.expectedMild) << s.name << c.savedMild << c.exMildBackup;
-      EXPECT_EQ(g.exMildBackup, -1) << s.name;
-      EXPECT_EQ(g.continueCredits, 1) << s.name << ": no achievement points, one continue";
-      EXPECT_EQ(g.player->continued, s.id == SCENE_GAMEOVER ? 0 : 1) << s.name;
-      g.sceneList->Pop();
-      stage = &Push(0);
-    }
+  Game& g = game();
+  for (const Case& c : cases) {
+    g.savedMild = c.savedMild;
+    g.settings.mild = c.mild;
+    g.exMildBackup = c.exMildBackup;
+    g.player->continued = 1;
+    g.continueCredits = 7;
+    Over(GetParam().make());
+    Frames(200, {kButtonDecide});
+    ASSERT_TRUE(BackAtTitle());
+    EXPECT_EQ(g.settings.mild, c.expectedMild) << c.savedMild << c.exMildBackup;
+    EXPECT_EQ(g.exMildBackup, -1);
+    EXPECT_EQ(g.continueCredits, 1) << "no achievement points, one continue";
+    EXPECT_EQ(g.player->continued, GetParam().id == SCENE_GAMEOVER ? 0 : 1);
+    RestartStage();
   }
 }
 
 // The stage's actors stay drawn under the screen, and go back to their pools
 // with it: the title has no stage left to clear them.
-TEST_F(RunEndScreens, LeavingEmptiesTheStagesActorLists) {
-  for (const Screen& s : Screens()) {
-    Game& g = game();
-    ASSERT_NE(SpawnBullet(*g.enemyBulletList, 0, 0, 10.0f, 10.0f, 0.0f, 1.0f), nullptr);
-    ASSERT_NE(SpawnBullet(*g.enemyList, 0, 0, 20.0f, 10.0f, 0.0f, 1.0f), nullptr);
-    ASSERT_FALSE(g.optionList->empty()) << "the stage start made no options";
-    Over(s.make());
-    Frames(199);
-    EXPECT_EQ(g.enemyBulletList->size(), 1u) << s.name;
-    Frames(1, {kButtonDecide});
-    ASSERT_TRUE(BackAtTitle()) << s.name;
-    for (ActorList* l : {g.enemyBulletList, g.enemyList, g.itemList, g.effectList, g.shotList,
-                         g.optionList, g.bombList}) {
-      EXPECT_TRUE(l->empty()) << s.name;
-    }
-    EXPECT_EQ(ActorPools::Instance().bullets.index(), -1) << s.name;
-    EXPECT_EQ(ActorPools::Instance().options.index(), -1) << s.name;
-    g.sceneList->Pop();
-    stage = &Push(0);
-  }
+TEST_P(EachRunEndScreen, LeavingEmptiesTheStagesActorLists) {
+  Game& g = game();
+  ASSERT_NE(SpawnBullet(*g.enemyBulletList, 0, 0, 10.0f, 10.0f, 0.0f, 1.0f), nullptr);
+  ASSERT_NE(SpawnBullet(*g.enemyList, 0, 0, 20.0f, 10.0f, 0.0f, 1.0f), nullptr);
+  ASSERT_FALSE(g.optionList->empty()) << "the stage start made no options";
+  Over(GetParam().make());
+  Frames(199);
+  EXPECT_EQ(g.enemyBulletList->size(), 1u);
+  Frames(1, {kButtonDecide});
+  ASSERT_TRUE(BackAtTitle());
+  for (ActorList* l : {g.enemyBulletList, g.enemyList, g.itemList, g.effectList, g.shotList,
+                       g.optionList, g.bombList}) {
+    EXPECT_TRUE(l->empty());
+  }
+  EXPECT_EQ(ActorPools::Instance().bullets.index(), -1);
+  EXPECT_EQ(ActorPools::Instance().options.index(), -1);
 }
 
 TEST_F(RunEndScreens, OtherRequestsLeaveBothScenes) {
